The bend tests compare whole grids with the closed form only for angles of magnitude 0.2 to 3 and lengths of 1 to 6, although the deformer accepts angles up to a full turn either way and zones longer than the mesh. The joins at the ends of the zone, a bend placed through its centre and axis parameters, bending only part of the vertices, and the directions of the axis presets also go unchecked. Please cover these cases, hold the existing point-based geometric cases to the same closed-form comparison, and correct the misleading preset 6 comment. Keep every current check.

The strongest check here is the random-frame grid test. It computes the expected position of each of the 621 grid points in double and compares the result with the moved vertex. The trouble is the range it covers: the length comes from Uniform(1.0f, 6.0f) and the angle magnitude from Uniform(0.2f, 3.0f). The grid's top is at y = 8, but no round has a zone that long, and no round reaches even a half turn.

The header gives default angle limits of plus and minus 6.2831855, so a full turn is an ordinary setting. A sign error that shows only once the cosine starts rising again, past a half turn, would pass the grid test. The half-turn test does reach pi, but with three points on the frame's y axis, so it says nothing about points to either side of it.

The comparison itself is also locked inside one test body. The half-turn and spacing cases each set up their own geometry, shape and bend, and then check something narrower. If I add cases the same way, I repeat the set-up and the tolerance rule each time, and the copies can drift apart. So I first want one comparison function and one holder for the three objects.

The comparison keeps the present rule exactly. A point whose local y is below -1e-4 must come back bit for bit. Any other point must land within 2e-4 * (1 + |length / angle|) of the closed form. The old condition asks for y <= 0 together with |y| > 1e-4, which is the same as y < -1e-4, so nothing is loosened.

The holder, BendRig, needs care with order. Its members are the points, the geometry, the owner shape and the bend, so the bend is destroyed before the objects it works on, as the file comment requires. The geometry is also filled before the shape receives it, as the tests do today. A small helper that fills and returns the geometry makes that possible inside the member initialiser list. Targeting happens in the constructor, before any length is set, because targeting itself sets a length.

SetZone reads the length and angle back after setting them. The comparison takes its values from the bend, so without that check a setter that clamped too early would go unnoticed: both sides would use the same wrong angle.

For the wider range I choose lengths 0.5, 4 and 12 and angles from 0.1 to a full turn, each with both signs. Take the grid point (0, 8, 0) with length 12 and angle 2 pi. The radius is about 1.910 and the point sits at two thirds of the turn, 240 degrees, so it should land near (2.865, -1.654, 0). The present draws cannot produce that input, since both the length and the angle lie outside their ranges. In the new sweep it is one of the points compared, with a tolerance of about 0.0006.

The half-turn case keeps its own tighter checks. With length 5 and angle pi the point (0, 5, 0) must still land at x = 2 * 5 / pi, about 3.183, within 1e-5, and the points at y = -1 and y = 0 must still be unchanged. It only gains the shared comparison.

The joins need a separate property, because the closed-form tolerance can hide a small step. With length 4 and angle 2 the radius is 2 and the tolerance is 0.0006, while neighbouring samples lie 0.001 apart. Beside the zone they should stay 0.001 apart. Inside it the distance scales by |r - x| / |r|, which is 0.5 to 1.5 for x between -1 and 1. Requiring every gap to lie between 0.0004 and 0.002 therefore catches a tear that the comparison alone might accept.

For the centre and axis parameters I cannot use the closed form directly. The axis fixes the frame's z direction, but how the frame is turned about that axis is the deformer's own choice, and I should not guess it. What must hold in any case is that a bend moves nothing along its own axis. I check the stored axis and centre, then require each displacement to be perpendicular to the axis within 1e-4, and at least one vertex to move by more than 0.1 so that a bend doing nothing fails.

The centre test with a posed shape currently checks only the stored and converted coordinates. The frame is documented as a pose in the geometry's local space, so the shape's scale of 2 should have no part in the bend. With the local centre at (1, 1, 1), I can bend points at, beyond and below the zone and compare them with a frame that is only a translation.

BendVertices is public and takes a span, so it deserves a direct check. I bend 250 vertices from the middle of the grid twice. Each pass must follow the closed form from the positions it finds, and the vertices outside the span must stay exactly where they are. This also records that the bend starts from current positions, which is why the copy case runs a copy before every bend.

The preset loop only reads back the number it has just set, so a preset that stored a wrong axis might still pass. The header maps 0 to 5 to the positive and negative x, y and z axes. I check that each preset lies along the coordinate axis of its pair and that the second of a pair opposes the first, without settling which sign comes first. The comment on preset 6 is wrong as well: preset 5 is a coordinate axis, so equal components of 1/sqrt(3) cannot be its axis left in place. Choosing 6 turns the preset axis to (1, 1, 1), and I add the missing z component check.

The spacing test now runs with angles 2.5, -2.5 and 6. Its tolerance still suffices: at angle 6 over length 3 the radius is 0.5, and a chord is only about 2e-5 shorter than its 0.05 arc, against the allowed 1e-4. The demand for a displacement above 1 also holds there, since the far end of the line finishes more than 3 units from its start.

I leave angle zero out. The closed form divides by the angle, and these tests do not establish what the deformer does there, so an expectation would be a guess. The helpers use fatal assertions, which return only from the helper, so the looping tests that use them check HasFatalFailure and stop at the first bad configuration instead of repeating it.

@@ -4,7 +4,8 @@
  * in a posed shape, target the bend at that shape, call Evaluate, and compare the moved vertices
  * with ClosedForm or with a known property of the curve. Targeting comes before the length is set,
  * because targeting itself takes a length from the geometry's box. Each bend is declared after the
- * geometry and owner it works on, so it is destroyed before them.
+ * geometry and owner it works on, so it is destroyed before them; BendRig holds the three in that
+ * order for the cases that bend plain points.
  */
 #include "geometry/deformers/BendDeform.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace bend_deform_test {
 
@@ -68,6 +73,75 @@
     return end + (p.y() - length) * tangent;
 }
 
+// Compares every vertex with the closed form of its rest position, computed in the frame and taken
+// back out of it.
+void ExpectBent(std::span<const CZVertex> vertices, std::span<const CZVector3> rest,
+                const Eigen::Affine3d& frame, double angle, double length) {
+    ASSERT_EQ(vertices.size(), rest.size());
+    const Eigen::Affine3d toFrame = frame.inverse();
+    // The tolerance grows with the radius, because the formula subtracts nearly equal numbers of
+    // that size. With length 6 and angle 0.2 the radius is 30 and the limit is 0.0062.
+    const double tolerance = 2e-4 * (1.0 + std::fabs(length / angle));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const Eigen::Vector3d local = toFrame * D(rest[i]);
+        // Points clearly below the plane must come back bit for bit. Within 1e-4 of it, float
+        // rounding may put a point on either side, so those fall through to the tolerance check.
+        if (local.y() < -1e-4) {
+            EXPECT_EQ(vertices[i].position, rest[i]) << i;
+            continue;
+        }
+        const Eigen::Vector3d want = frame * ClosedForm(local, angle, length);
+        ASSERT_LT((D(vertices[i].position) - want).norm(), tolerance) << i;
+    }
+}
+
+// Lets BendRig fill its geometry before the owner shape receives it.
+CZGeometry* Filled(CZGeometry& g, const std::vector<CZVector3>& points) {
+    Fill(g, points);
+    return &g;
+}
+
+// Points in a geometry, the shape that shows it and a bend targeted at that shape. The members are
+// destroyed in reverse order, the bend first.
+struct BendRig {
+    explicit BendRig(std::vector<CZVector3> rest, const ZPoseValues& shapePose = {})
+        : points(std::move(rest)), owner(Filled(geometry, points), shapePose) {
+        bend.SetTargetFromShape(&owner.shape);
+    }
+    // The bend's frame receives only a position and an orientation, so the scale is reset to one
+    // to make Affine(v) describe the same transform.
+    void Place(ZPoseValues v) {
+        v.scale = {1, 1, 1};
+        CZPose pose;
+        pose.position = v.position;
+        pose.orientation.SetEuler(v.euler);
+        bend.SetFrame(pose);
+        frame = Affine(v);
+    }
+    // The values are read back because BendAndCompare takes them from the bend.
+    void SetZone(float length, float angle) {
+        bend.SetFloat(zbendparam::kLength, 0, length);
+        bend.SetFloat(zbendparam::kAngle, 0, angle);
+        EXPECT_FLOAT_EQ(bend.GetLength(), length);
+        EXPECT_FLOAT_EQ(bend.GetAngle(), angle);
+    }
+    void BendAndCompare() {
+        ASSERT_TRUE(bend.NeedsUpdate());
+        ASSERT_EQ(bend.Evaluate(), 7);
+        EXPECT_FALSE(bend.NeedsUpdate());
+        ExpectBent(Vertices(), points, frame, bend.GetAngle(), bend.GetLength());
+    }
+    std::span<const CZVertex> Vertices() const {
+        return static_cast<const CZGeometry&>(geometry).GetVertices();
+    }
+
+    std::vector<CZVector3> points;  // where the vertices start
+    CZTestGeometry geometry;
+    ZPosedShape owner;
+    CZBendDeform bend;
+    Eigen::Affine3d frame = Eigen::Affine3d::Identity();  // the bend's frame, for ClosedForm
+};
+
 // Installs its own clock as the global time source for as long as it lives. The destructor removes
 // it again, so the global pointer does not outlast the clock member and later tests are not
 // affected.
@@ -81,64 +155,102 @@
     ZPoseSource source(41);
     const std::vector<CZVector3> points = GridPoints();
     for (int round = 0; round < 12; ++round) {
-        CZTestGeometry grid;
-        Fill(grid, points);
-        ZPosedShape owner(&grid);
-        CZBendDeform bend;
-        bend.SetTargetFromShape(&owner.shape);
-        EXPECT_FLOAT_EQ(bend.GetLength(), 8.0f);  // the top of the box
-        ZPoseValues v = source.Next();
-        // The frame receives only a position and an orientation, so the scale is reset to one to
-        // make Affine(v) describe the same transform.
-        v.scale = {1, 1, 1};
-        CZPose frame;
-        frame.position = v.position;
-        frame.orientation.SetEuler(v.euler);
-        bend.SetFrame(frame);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        BendRig rig(points);
+        EXPECT_FLOAT_EQ(rig.bend.GetLength(), 8.0f);  // the top of the box
+        rig.Place(source.Next());
         const float length = source.Uniform(1.0f, 6.0f);
         // Odd rounds use a negative angle, so both bending directions are covered. The magnitude
         // starts at 0.2, which keeps the radius finite.
         const float angle = source.Uniform(0.2f, 3.0f) * (round % 2 ? -1.0f : 1.0f);
-        bend.SetFloat(zbendparam::kLength, 0, length);
-        bend.SetFloat(zbendparam::kAngle, 0, angle);
-        ASSERT_TRUE(bend.NeedsUpdate());
-        ASSERT_EQ(bend.Evaluate(), 7);
-        EXPECT_FALSE(bend.NeedsUpdate());
-        const Eigen::Affine3d f = Affine(v);
-        const auto vertices = static_cast<const CZGeometry&>(grid).GetVertices();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Eigen::Vector3d local = f.inverse() * D(points[i]);
-            const Eigen::Vector3d want = f * ClosedForm(local, angle, length);
-            // Points clearly below the plane must come back bit for bit. Within 1e-4 of it, float
-            // rounding may put a point on either side, so those fall through to the tolerance
-            // check.
-            if (local.y() <= 0.0 && std::fabs(local.y()) > 1e-4) {
-                EXPECT_EQ(vertices[i].position, points[i]) << i;
-                continue;
-            }
-            // The tolerance grows with the radius, because the formula subtracts nearly equal
-            // numbers of that size. With length 6 and angle 0.2 the radius is 30 and the limit is
-            // 0.0062.
-            ASSERT_LT((D(vertices[i].position) - want).norm(), 2e-4 * (1.0 + std::fabs(length / angle))) << i;
-        }
+        rig.SetZone(length, angle);
+        rig.BendAndCompare();
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(BendDeform, HalfTurnOverFiveMapsTheEndOfTheZoneAcrossTheArc) {
-    CZTestGeometry g;
-    Fill(g, {{0, 5, 0}, {0, -1, 0}, {0, 0, 0}});
-    ZPosedShape owner(&g);
-    CZBendDeform bend;
-    bend.SetTargetFromShape(&owner.shape);
-    bend.SetFloat(zbendparam::kLength, 0, 5.0f);
-    bend.SetFloat(zbendparam::kAngle, 0, std::numbers::pi_v<float>);
-    ASSERT_EQ(zr::kOk, bend.Evaluate());
-    const auto v = static_cast<const CZGeometry&>(g).GetVertices();
+    BendRig rig(std::vector<CZVector3>{{0, 5, 0}, {0, -1, 0}, {0, 0, 0}});
+    rig.SetZone(5.0f, std::numbers::pi_v<float>);
+    rig.BendAndCompare();
+    if (HasFatalFailure()) return;
+    const auto v = rig.Vertices();
     const float r = 5.0f / std::numbers::pi_v<float>;
     EXPECT_NEAR(v[0].position.x, 2 * r, 1e-5);
     EXPECT_NEAR(v[0].position.y, 0.0f, 1e-5);
     EXPECT_EQ(v[1].position, (CZVector3{0, -1, 0}));
     EXPECT_EQ(v[2].position, (CZVector3{0, 0, 0}));
+}
+
+// The random rounds stop at an angle of 3 and a length of 6. Here the angle goes to the default
+// limits, and a length of 12 ends the zone above the top of the grid at 8.
+TEST(BendDeform, FollowsTheClosedFormToAWholeTurnAndInAZoneLongerThanTheGrid) {
+    const std::vector<CZVector3> points = GridPoints();
+    const float pi = std::numbers::pi_v<float>;
+    for (const float length : {0.5f, 4.0f, 12.0f}) {
+        for (const float size : {0.1f, 0.5f * pi, pi, 1.5f * pi, 2.0f * pi}) {
+            for (const float angle : {size, -size}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", angle " << angle);
+                BendRig rig(points);
+                rig.SetZone(length, angle);
+                rig.BendAndCompare();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BendDeform, TheZoneJoinsTheRestAtBothEndsWithoutAGap) {
+    // Three points 0.001 apart across each end of the zone, on the axis and to both sides of it.
+    std::vector<CZVector3> points;
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (const float end : {0.0f, 4.0f})
+            for (int k = -1; k <= 1; ++k) points.push_back({x, end + 0.001f * k, 0.5f});
+    for (const float angle : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        BendRig rig(points);
+        rig.SetZone(4.0f, angle);
+        rig.BendAndCompare();
+        if (HasFatalFailure()) return;
+        const auto vertices = rig.Vertices();
+        for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+            if (i % 3 == 2) continue;  // the next point belongs to another end
+            // The radius is 2, so inside the zone distances scale by 0.5 to 1.5 for x from -1 to
+            // 1. The closed form's tolerance of 0.0006 alone could hide a small step.
+            const double gap = (D(vertices[i + 1].position) - D(vertices[i].position)).norm();
+            EXPECT_GT(gap, 0.0004) << i;
+            EXPECT_LT(gap, 0.002) << i;
+        }
+    }
+}
+
+// The axis leaves open how the frame is turned about it, so this checks what holds for any such
+// turn: the bend moves vertices, but none of them along the axis.
+TEST(BendDeform, CentreAndAxisParametersPlaceTheBend) {
+    const CZVector3 centre{0.5f, 1.0f, -0.5f};
+    const std::vector<CZVector3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 2, -2}};
+    for (const CZVector3& axis : axes) {
+        const Eigen::Vector3d along = D(axis).normalized();
+        SCOPED_TRACE(::testing::Message() << "axis " << along.transpose());
+        BendRig rig(GridPoints());
+        rig.bend.SetVct3(zbendparam::kCentre, 0, centre);
+        rig.bend.SetVct3(zbendparam::kAxis, 0, axis);
+        CZVector3 stored;
+        rig.bend.GetVct3(zbendparam::kAxis, 0, stored);
+        EXPECT_NEAR((D(stored) - along).norm(), 0.0, 1e-5);
+        rig.bend.GetVct3(zbendparam::kCentre, 0, stored);
+        EXPECT_EQ(stored, centre);
+        rig.SetZone(3.0f, 1.5f);
+        ASSERT_EQ(rig.bend.Evaluate(), 7);
+        const auto vertices = rig.Vertices();
+        double largest = 0;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Eigen::Vector3d moved = D(vertices[i].position) - D(rig.points[i]);
+            ASSERT_NEAR(moved.dot(along), 0.0, 1e-4) << i;
+            largest = std::max(largest, moved.norm());
+        }
+        EXPECT_GT(largest, 0.1);
+    }
 }
 
 TEST(BendDeform, WithCopyGeometryFirstItStaysOnTheFormulaOverAThousandFrames) {
@@ -163,6 +275,28 @@
     const auto vertices = static_cast<const CZGeometry&>(mesh).GetVertices();
     for (size_t i = 0; i < vertices.size(); ++i)
         ASSERT_LT((D(vertices[i].position) - ClosedForm(D(kept[i]), 1.0, 6.0)).norm(), 1e-4) << i;
+}
+
+// Each pass bends the vertices of its span from where they are now, and no others.
+TEST(BendDeform, BendVerticesMovesOnlyItsSpanFromTheCurrentPositions) {
+    BendRig rig(GridPoints());
+    rig.SetZone(4.0f, 1.0f);
+    const size_t first = 200, count = 250;
+    CZGeometry& geometry = rig.geometry;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        std::vector<CZVector3> before;
+        for (const CZVertex& vertex : rig.Vertices()) before.push_back(vertex.position);
+        rig.bend.BendVertices(geometry.GetVertices().subspan(first, count));
+        const auto vertices = rig.Vertices();
+        ExpectBent(vertices.subspan(first, count),
+                   std::span<const CZVector3>(before).subspan(first, count), rig.frame, 1.0, 4.0);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            if (i >= first && i < first + count) continue;
+            EXPECT_EQ(vertices[i].position, rig.points[i]) << i;
+        }
+    }
 }
 
 // A cube read frozen from a stream is never rebuilt: nothing is pending, and
@@ -216,9 +350,19 @@
     bend.SetFloat(zbendparam::kLength, 0, -3.0f);
     EXPECT_EQ(bend.GetLength(), 0.0f);
     // Axis presets: 0..5 set the axis, 7 is ignored, 6 only leaves a preset.
+    Eigen::Vector3d previous = Eigen::Vector3d::Zero();
     for (int32_t preset = 0; preset < 6; ++preset) {
         bend.SetLong(zbendparam::kAxisPreset, 0, preset);
         EXPECT_EQ(bend.GetLong(zbendparam::kAxisPreset, 0), preset);
+        // 0 and 1 lie along x, 2 and 3 along y, 4 and 5 along z; the second of each pair points
+        // the opposite way.
+        const Eigen::Vector3d direction = D(bend.GetAxis());
+        EXPECT_NEAR(direction.norm(), 1.0, 1e-5) << preset;
+        EXPECT_NEAR(std::fabs(direction[preset / 2]), 1.0, 1e-5) << preset;
+        if (preset % 2 == 1) {
+            EXPECT_NEAR((direction + previous).norm(), 0.0, 1e-5) << preset;
+        }
+        previous = direction;
     }
     bend.SetLong(zbendparam::kAxisPreset, 0, 7);
     EXPECT_EQ(bend.GetLong(zbendparam::kAxisPreset, 0), 5);
@@ -226,9 +370,10 @@
     EXPECT_EQ(bend.GetLong(zbendparam::kAxisPreset, 0), 6);
     CZVector3 axis;
     bend.GetVct3(zbendparam::kAxis, 0, axis);
-    // Preset 6 left the axis of preset 5 in place, with equal components of 1/sqrt(3), about
-    // 0.577. The zero vector set next has no direction and does not disturb it.
+    // Preset 6 turned the axis of preset 5 to (1, 1, 1), stored with equal components of
+    // 1/sqrt(3), about 0.577. The zero vector set next has no direction and does not disturb it.
     EXPECT_NEAR(axis.x, 1 / std::sqrt(3.0f), 1e-5);
+    EXPECT_NEAR(axis.z, 1 / std::sqrt(3.0f), 1e-5);
     bend.SetVct3(zbendparam::kAxis, 0, {0, 0, 0});
     bend.GetVct3(zbendparam::kAxis, 0, axis);
     EXPECT_NEAR(axis.y, 1 / std::sqrt(3.0f), 1e-5);
@@ -239,11 +384,8 @@
 }
 
 TEST(BendDeform, CentreThroughTheShapePoseWithElementThree) {
-    CZTestGeometry g;
-    Fill(g, {{0, 1, 0}});
-    ZPosedShape owner(&g, {{1, 2, 3}, {0, 0, 0}, {2, 2, 2}});
-    CZBendDeform bend;
-    bend.SetTargetFromShape(&owner.shape);
+    BendRig rig(std::vector<CZVector3>{{1, 3, 1}, {2, 6, 0}, {1, 0, 1}}, {{1, 2, 3}, {0, 0, 0}, {2, 2, 2}});
+    CZBendDeform& bend = rig.bend;
     // Element 3 passes the value through the shape's pose. With position (1, 2, 3), no rotation
     // and scale 2, the stored x is (3 - 1) / 2 = 1, and reading back gives 1 * 2 + 1 = 3.
     bend.SetVct3At(zbendparam::kCentre, 3, 0, {3, 4, 5});
@@ -252,6 +394,12 @@
     EXPECT_EQ(local, (CZVector3{1, 1, 1}));
     bend.GetVct3At(zbendparam::kCentre, 3, 0, world);
     EXPECT_EQ(world, (CZVector3{3, 4, 5}));
+    // The bend works in the geometry's own coordinates: it starts at the local centre (1, 1, 1),
+    // and the shape's scale of 2 has no part in it. The points lie at the end of the zone, beyond
+    // it and below the centre.
+    rig.frame.translation() = Eigen::Vector3d(1, 1, 1);
+    rig.SetZone(2.0f, 1.0f);
+    rig.BendAndCompare();
 }
 
 TEST(BendDeform, ProgressOnAManualClockAcrossTheWrap) {
@@ -359,9 +507,6 @@
     ZPoseSource source(7);
     ZPoseValues v = source.Next();
     v.scale = {1, 1, 1};
-    CZPose frame;
-    frame.position = v.position;
-    frame.orientation.SetEuler(v.euler);
     const Eigen::Affine3d f = Affine(v);
     std::vector<CZVector3> points;
     // Samples y from -1 to 6 in steps of 0.05, which covers the still part, the arc up to 3 and
@@ -370,25 +515,25 @@
         const Eigen::Vector3d p = f * Eigen::Vector3d(0, 0.05 * k, 0);
         points.push_back({float(p.x()), float(p.y()), float(p.z())});
     }
-    CZTestGeometry g;
-    Fill(g, points);
-    ZPosedShape owner(&g);
-    CZBendDeform bend;
-    bend.SetTargetFromShape(&owner.shape);
-    bend.SetFrame(frame);
-    bend.SetFloat(zbendparam::kLength, 0, 3.0f);
-    bend.SetFloat(zbendparam::kAngle, 0, 2.5f);
-    ASSERT_EQ(zr::kOk, bend.Evaluate());
-    const auto vertices = static_cast<const CZGeometry&>(g).GetVertices();
-    double bentAway = 0;
-    for (size_t i = 1; i < vertices.size(); ++i) {
-        // On the arc the radius is 3 / 2.5 = 1.2, so a chord is only about 4e-6 shorter than its
-        // 0.05 arc, well within the tolerance.
-        EXPECT_NEAR((D(vertices[i].position) - D(vertices[i - 1].position)).norm(), 0.05, 1e-4) << i;
-        bentAway = std::max(bentAway, (D(vertices[i].position) - D(points[i])).norm());
-    }
-    // A bend that moved nothing would also keep the spacing, so this demands a real displacement.
-    EXPECT_GT(bentAway, 1.0);
+    for (const float angle : {2.5f, -2.5f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        BendRig rig(points);
+        rig.Place(v);
+        rig.SetZone(3.0f, angle);
+        rig.BendAndCompare();
+        if (HasFatalFailure()) return;
+        const auto vertices = rig.Vertices();
+        double bentAway = 0;
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            // At angle 6 the radius is smallest, 3 / 6 = 0.5, and a chord is still only about 2e-5
+            // shorter than its 0.05 arc, well within the tolerance.
+            EXPECT_NEAR((D(vertices[i].position) - D(vertices[i - 1].position)).norm(), 0.05, 1e-4) << i;
+            bentAway = std::max(bentAway, (D(vertices[i].position) - D(points[i])).norm());
+        }
+        // A bend that moved nothing would also keep the spacing, so this demands a real
+        // displacement.
+        EXPECT_GT(bentAway, 1.0);
+    }
 }
 
 }  // namespace bend_deform_test
